When a newer preview request arrives while the worker is drawing, the old drawing still runs through every remaining add-on, and its result is then thrown away. The newer preview waits for that wasted work. Destroying the renderer has the same cost, because the join sits through the whole drawing, so closing an editor can hold up the window. An overtaken or unwanted drawing should stop at the next add-on, and should not begin at all if it is overtaken while the picture is being fitted. Delivered previews must look as they do today, and an incomplete drawing must never be delivered.

The worker compares a job's generation with `m_generation` at two moments: just after it takes the job, and again once `wrapper.render()` has returned. Between those two moments it never looks at the counter. A request that arrives during the drawing makes the result worthless at once, but the worker only finds out at the end.

The destructor has the same weakness. It sets `m_stop`, drops a waiting job and joins, and its own comment says that the join waits out a drawing in progress. The renderer lives on the main thread, and `FrameEditor` and `WatermarkEditor` each own one as a child. Destroying such an editor can therefore block the window for as long as the slowest drawing takes.

Take a job with generation 5 whose actions yield three add-ons, and suppose request 6 arrives while the first one draws. Under the present lines all three are drawn, `render()` returns, 5 is compared with 6, and the image is dropped. Only then does the worker go back for job 6. Under the new lines the first add-on finishes, the second and third are skipped, and the same comparison drops the result.

The difficulty is that `render()` is a single call and `ImageWrapper` offers no way to cancel it. Adding one would change the pipeline that conversions use as well, for a need that only previews have. The list the worker fills through `wrapper.addons()` is the better place, because the pipeline calls back into those objects for every decoration. Each call is a natural point to ask whether the work is still wanted.

So I wrap each add-on in an `AbandonableAddOn`, which implements the `AddOn` interface and holds the real one. Its `drawInContext` forwards the call only while the job is still the newest. The layout calls, `offersFrameForRect` and `frameForRect`, are always forwarded, and so are the two `canDraw` questions. Skipping the layout would save little and could give the pipeline a canvas that disagrees with the image rectangle.

The question itself goes into a small `Ticket`, which holds a reference to the counter and the job's generation. The worker uses the same ticket for its own checks, so the wrappers and the loop cannot disagree about what overtaken means. The ticket copies the generation rather than pointing at the job, because `job.reset()` runs before the last check. The reference to `m_generation` is safe, since the destructor joins the worker before any member is destroyed.

The main risk is delivering an image with some decorations missing. An add-on is skipped only when the ticket has seen a counter different from its generation. The counter only rises, so it can never return to that value. The check after the drawing must therefore also find the job overtaken, and the loop continues without filling `m_finished`. That check used to avoid stale results, and it now also guards against incomplete ones, so its comment has to say so.

For the destructor I raise `m_generation` next to `m_stop`, under the same lock. A drawing in progress then counts as overtaken, exactly as if a newer request had come in. The worker leaves out the remaining add-ons, fails the final check and goes back to the wait, where `m_stop` should end the loop. Having the wrappers read `m_stop` directly would be wrong, because it is a plain `bool` that belongs to `m_jobMutex`, while the counter is already atomic.

There is also a gap between fitting the picture and drawing on it. The renderer fits its picture into `kPreviewSide` first, which for a large photo is probably a noticeable part of the time. At present the drawing begins even if a newer request arrived meanwhile. I ask the ticket again before creating the `Result`. By then `fitted` and `fittedKey` are already set, so a newer request for the same picture still benefits from the scaling that was done.

I leave the fitting itself uninterrupted. Cutting it into stages would probably change the scaled pixels slightly, and when the newer request is for the same picture the finished scaling is exactly what it needs. The add-on being drawn also runs to its end, because nothing in the `AddOn` interface allows it to be stopped halfway. A job with a single slow add-on therefore gains less than one with several.

For a job that nobody overtakes, the result should be the same. If only request 1 is made, every ticket check compares 1 with 1, each wrapper forwards each call with the same arguments, and the add-ons are appended in the same order as before. The wrappers hand over the painter untouched. The one thing that still has to be checked is that `ImageWrapper` treats its entries purely as `AddOn` and never casts them to a concrete type.

`array()` returns shared pointers, and the present code passes them on as they are. A wrapper around a null pointer would hide the null from the pipeline and then crash on the first forwarded call, so null entries are not wrapped. Ownership stays on the worker thread. The wrappers die with the `ImageWrapper` when `drawActions` returns, and the cloned actions are still released by `job.reset()` afterwards.

A test should use an action with two add-ons, the first of which blocks on a latch and the second of which counts its draws, with `clone()` sharing both. The test makes a request, waits until the first add-on has started, makes a second request with another action and opens the latch. The blocked job's counter must stay at zero, and `rendered` must arrive once, with the image of the second request. Without the second request, the count must show that the add-on was drawn.

The destructor deserves a similar case, although it is harder to time. The latch has to be opened from another thread while the destructor sits in `join`, and a test cannot see the exact moment at which the counter has risen. A generous delay before opening it is acceptable there. The existing cases, which draw a margin on a 200 by 100 picture and fit one of 3000 by 1500, should pass unchanged, since the layout calls and the fitting are not affected.

@@ -4,13 +4,71 @@
  * waiting. The worker takes the job under m_jobMutex, drops any job or result whose generation is
  * no longer the newest, and posts deliver() to this object's thread. deliver() checks the
  * generation once more before publishing, so an old drawing never replaces a newer one.
+ *
+ * A job overtaken while it is being drawn leaves out the add-ons it has not begun: ImageWrapper is
+ * given each add-on inside an AbandonableAddOn, which asks before every draw whether the job is
+ * still the newest. The destructor raises the counter too, so it does not wait for those either.
  */
 #include "ui/PreviewRenderer.h"
 
 #include "convert/Action.h"
+#include "imaging/AddOn.h"
 #include "imaging/ImageWrapper.h"
 
 namespace qrv::ui {
+
+namespace {
+
+// One job's place in the order of requests. The counter only rises, so a job once overtaken stays
+// overtaken.
+struct Ticket {
+    const std::atomic<quint64>& newest;
+    quint64 generation;
+
+    bool overtaken() const { return newest.load() != generation; }
+};
+
+// Stands in for one add-on of a job and stops drawing it once the job is overtaken. The layout is
+// always answered, so the canvas and the image rectangle stay consistent.
+class AbandonableAddOn : public AddOn {
+public:
+    AbandonableAddOn(std::shared_ptr<AddOn> addOn, const Ticket& ticket) : m_addOn(std::move(addOn)), m_ticket(ticket)
+    {
+    }
+
+    bool offersFrameForRect() const override { return m_addOn->offersFrameForRect(); }
+    QRectF frameForRect(QRectF* imageRect) override { return m_addOn->frameForRect(imageRect); }
+    bool canDrawBackground() const override { return m_addOn->canDrawBackground(); }
+    bool canDrawForegroud() const override { return m_addOn->canDrawForegroud(); }
+    void drawInContext(QPainter& context, const QRectF& canvasRect, const QRectF& imageRect, const QString& path,
+                       bool inBackground) override
+    {
+        if (!m_ticket.overtaken())
+            m_addOn->drawInContext(context, canvasRect, imageRect, path, inBackground);
+    }
+
+private:
+    const std::shared_ptr<AddOn> m_addOn;
+    const Ticket m_ticket;
+};
+
+// Draws `actions` onto `picture`. The drawing may be incomplete once the job is overtaken, so the
+// caller asks the ticket again before using it.
+QImage drawActions(const QImage& picture, const QString& sourcePath, const QList<std::shared_ptr<Action>>& actions,
+                   const Ticket& ticket)
+{
+    ImageWrapper wrapper;
+    wrapper.setImage(picture, sourcePath);
+    for (const auto& action : actions) {
+        const QList<std::shared_ptr<AddOn>> addOns = action->array();
+        for (const auto& addOn : addOns)
+            if (addOn)
+                wrapper.addons().append(std::make_shared<AbandonableAddOn>(addOn, ticket));
+    }
+    return wrapper.render();
+}
+
+} // namespace
 
 struct PreviewRenderer::Job {
     quint64 generation = 0;
@@ -32,8 +90,10 @@
     {
         std::lock_guard lock(m_jobMutex);
         // m_stop is set under the lock the worker waits with, so the worker cannot miss the
-        // wake-up. The join then waits out a drawing in progress.
+        // wake-up. The counter rises as for a newer request, so a drawing in progress is
+        // overtaken and the join does not wait for the add-ons it has not begun.
         m_stop = true;
+        ++m_generation;
         m_job.reset();
     }
     m_wake.notify_all();
@@ -51,7 +111,7 @@
 {
     auto job = std::make_unique<Job>();
     // The counter rises before the job is posted, so any job or result already in flight is seen
-    // as stale at its next check.
+    // as stale at its next check, and a drawing in progress leaves out its remaining add-ons.
     job->generation = ++m_generation;
     job->image = m_image;
     job->sourcePath = m_sourcePath;
@@ -84,7 +144,8 @@
                 return;
             job = std::move(m_job);
         }
-        if (job->generation != m_generation.load())
+        const Ticket ticket{m_generation, job->generation};
+        if (ticket.overtaken())
             continue;
         if (job->image.isNull()) {
             fitted = QImage();
@@ -96,20 +157,20 @@
                          : source;
             fittedKey = source.cacheKey();
         }
+        // Fitting a large photo takes a while. If the job was overtaken meanwhile, the fitted
+        // picture is kept for the next job but nothing is drawn on it.
+        if (ticket.overtaken())
+            continue;
         auto result = std::make_unique<Result>();
         result->generation = job->generation;
         result->offMainThread = std::this_thread::get_id() != m_ownerThread;
-        if (!fitted.isNull()) {
-            ImageWrapper wrapper;
-            wrapper.setImage(fitted, job->sourcePath);
-            for (const auto& action : std::as_const(job->actions))
-                wrapper.addons().append(action->array());
-            result->image = wrapper.render();
-        }
+        if (!fitted.isNull())
+            result->image = drawActions(fitted, job->sourcePath, job->actions, ticket);
         job.reset(); // the copies of the actions go on this thread
         // Checked again after drawing, since a newer request may have arrived during a slow
-        // render.
-        if (result->generation != m_generation.load())
+        // render. An add-on is only left out of an overtaken job, so this also keeps every
+        // incomplete drawing from being posted.
+        if (ticket.overtaken())
             continue;
         {
             std::lock_guard lock(m_resultMutex);
